The site manager tests that connect to a real server each spell out by hand how to run a connect or a disconnect on the remote browser's worker thread and wait for it to finish. This threading detail hides what the tests check, and a copy that forgets the wait would read its result too early. State the sequence once and keep every existing check.

Two tests drive a live `vx_ftp_file_lister` from the dialog's `on_connect` hook. Both post a lambda that stores the value of `browser.connect_profile(entry)` in `connect_result`, then call `browser.wait_idle()`. Both also end by posting `browser.disconnect()` and waiting again. That makes four post-and-wait pairs for two operations. The wait matters because `connect_profile` has to run on the browser's worker, while `connect_result` is read on the test's own thread. If a copied hook lost its `wait_idle`, the expectation could run before the job had written the result.

I put each pair into a small free function next to the other test helpers: `connect_on_worker`, which returns the result code, and `disconnect_on_worker`. The hooks then say only that the entry is connected and its result kept. A struct owning the settings, the browser and the result would also remove the repeated declarations. However, it would force the `is_connected` and `connection` expectations to go through another object, which is more change than the duplication deserves. A single generic function taking any job would save little, because each caller would still write its own lambda and result variable.

The local `result` in `connect_on_worker` is captured by reference, which is safe because `wait_idle` returns after the posted job has run, so the variable outlives the job. I keep `connect_result` in both tests, starting at -1, because it also shows whether the hook was called at all. Take a successful connection: today the job writes 0 straight into `connect_result`, and with the helper the job writes 0 into `result`, which is returned and assigned, so `EXPECT_EQ(connect_result, 0)` sees the same value. If the dialog never calls the hook, `connect_result` is still -1 in both forms and the same expectation fails.

The bookmark test's hook also checks that it receives the bookmark itself. That expectation belongs to the test, so it stays in the lambda ahead of the helper call. The hook in the IPv6 test has nothing else to do and fits on one line. The disconnects keep their position after the last expectation that needs the connection. I also keep posting `disconnect` to the worker as the tests do now. The browser's interface asks for that call from another thread, but moving it would change what the tests exercise, and that is a separate question.

No new case is needed, since the two existing tests already cover both helpers against a real server. They should keep pinning down the zero result code, the connected state after the hook and, for the bookmark, the local folder handed on. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -105,6 +105,20 @@
     if (!env) return {};
     return {QString::fromStdString(env->value("HOST")), QString::fromStdString(env->value("PY_PORT")),
             QString::fromStdString(env->value("PY_USER")), QString::fromStdString(env->value("PY_PASSWORD"))};
+}
+
+// Connects the browser to an entry on its worker thread and waits for the end; gives the result
+// code of the connect.
+int connect_on_worker(vx_ftp_file_lister& browser, ftp_profile& entry) {
+    int result = -1;
+    browser.post([&] { result = browser.connect_profile(entry); });
+    browser.wait_idle();
+    return result;
+}
+
+void disconnect_on_worker(vx_ftp_file_lister& browser) {
+    browser.post([&] { browser.disconnect(); });
+    browser.wait_idle();
 }
 
 TEST(SiteManager, TheTopGroupAllowsOnlyNewEntriesCloseAndHelp) {
@@ -224,8 +238,7 @@
         QString went_to;
         again.on_connect = [&](ftp_profile& entry) {
             EXPECT_EQ(&entry, bookmark);
-            browser.post([&] { connect_result = browser.connect_profile(entry); });
-            browser.wait_idle();
+            connect_result = connect_on_worker(browser, entry);
         };
         again.on_local_folder = [&](const QString& folder) { went_to = folder; };
         again.show();
@@ -236,8 +249,7 @@
         EXPECT_TRUE(browser.is_connected());
         EXPECT_EQ(str(browser.connection().password), account.password.toStdString());
         EXPECT_EQ(went_to, local_folder);
-        browser.post([&] { browser.disconnect(); });
-        browser.wait_idle();
+        disconnect_on_worker(browser);
     }
 }
 
@@ -264,15 +276,11 @@
         global_ftp_settings settings;
         vx_ftp_file_lister browser(settings, english());
         int connect_result = -1;
-        d.on_connect = [&](ftp_profile& entry) {
-            browser.post([&] { connect_result = browser.connect_profile(entry); });
-            browser.wait_idle();
-        };
+        d.on_connect = [&](ftp_profile& entry) { connect_result = connect_on_worker(browser, entry); };
         d.action("miConnect")->trigger();
         EXPECT_EQ(connect_result, 0);
         EXPECT_TRUE(browser.is_connected());
-        browser.post([&] { browser.disconnect(); });
-        browser.wait_idle();
+        disconnect_on_worker(browser);
     }
 }
 
